SortInTreeOrder handles damaged trees wastefully. When a node's parents form a loop, the walk towards the root gives up only after more steps than the database has nodes, even if the node simply names itself as parent. Every other id in the same damaged branch then repeats the whole walk. A few broken records in a large database can therefore cost far more than all the healthy ones. Broken parents should be recognised early, and a branch already known to be broken should not be followed again. ListTree should also size its containers up front when nodes are unreachable. The returned ids and their order must stay the same.

The order this code returns is right for damaged trees too, but it is expensive to get. chainOf climbs from a node through FindNode until parentId is -1, and it returns an empty chain when the parent is missing, when the parent is not a folder, or when chain.size() exceeds mgr.nodes.size(). That last test is the only protection against parents in a loop. It is correct, because a chain longer than the number of nodes must repeat one, but it fires at the latest possible moment.

Take a database of 1,000 nodes in which node 5 has parentId 5. Today the walk pushes the same pointer again and again until chain holds 1,001 entries, and only then returns nothing. With ten such nodes among the ids, that is 10,010 entries built and thrown away to learn that ten records are broken. The cost follows the size of the database, not the size of the damage.

The second waste is that a failed walk leaves nothing behind. If a long branch of folders hangs from a missing parent and many of its nodes are asked for, each of them climbs the whole branch to find the same gap. Merge code passes its ids through SortInTreeOrder, and a merge may well ask for a good part of such a branch at once, so I want the function to behave well there even though it is meant for a few nodes of a large database.

For the loops I want a check that costs a healthy walk almost nothing. A set of visited nodes for each walk would find the repeat at once, but it would allocate for every id, and nearly all ids are healthy. Instead I keep one node and compare each new parent with it, moving the kept node forward after 1, 2, 4 and so on steps. Once the kept node lies inside the loop and the interval is at least as long as the loop, the walk must meet it again. That is one pointer comparison and a counter per step, held in a small class, LoopWatch, so that chainOf stays readable.

This method can overshoot. If a single loop runs through nearly the whole database, the kept node may settle only after more steps than there are nodes. I therefore leave the comparison with mgr.nodes.size() in the condition as an upper bound. No single walk then becomes longer than it can be now, while small loops end after a few steps.

For the repeated walks, SortInTreeOrder holds a set called rootless, which chainOf receives by reference. When a walk fails, every node in its chain goes into the set, because each of them leads to the same broken spot. A later walk stops if its own node or the next parent is already there. The set lives for one call only, so it cannot go stale when the database changes. I store record pointers, not ids, because the chain already consists of pointers, and they stay valid while the map is unchanged.

One case needs care: a parent that is a note. The note itself may be perfectly reachable; only the nodes below it are lost. So the parent that ends the walk must not go into rootless, only the nodes already in chain. Inserting the chain before the parent would be pushed does exactly that. The same holds for a missing parent, where there is no record to store. In a loop the chain may contain a node twice, which a set absorbs.

Take nodes 7 and 8 as each other's parents in the same database of 1,000, with both ids asked for. Today each walk builds 1,001 entries. With the new check, the walk from 7 first keeps 7, moves to 8 and keeps 8, passes 7 again, and stops when 8 returns, with three entries in chain. Both nodes are then in rootless, and the call for 8 returns before it builds a chain. Both ids still end up in unreachable, 7 before 8, because the ids are visited in the same sequence as before.

ListTree has a smaller version of the same neglect. When nodes are missing from result.shown, it fills a hash set with the ids of all listed nodes and lets it grow by rehashing, although the final size is known. The number of unreachable nodes is known there as well, as the difference of the two sizes that the condition compares. Reserving both leaves the contents alone and touches only the path for damaged trees.

A test should pin results, not step counts. It should compare SortInTreeOrder with ListTree for a node that is its own parent, a loop of two, a loop with a tail leading into it, a branch under a missing parent, and nodes under a note. The note case should ask for the note as well, to prove that it keeps its place among the reachable ids. A branch whose ids rise from the top down and one whose ids rise from the bottom up cover both ways of meeting the remembered nodes.

@@ -65,7 +65,10 @@
             stack.push_back({(*it)->nodeId, item.depth + 1, 0, *it});
     }
     if (result.shown.size() < mgr.nodes.size()) {
+        // A damaged tree: both sizes are known, so neither container regrows.
+        result.unreachable.reserve(mgr.nodes.size() - result.shown.size());
         std::unordered_set<int32_t> shown;
+        shown.reserve(result.shown.size());
         for (const ListedNode& item : result.shown)
             shown.insert(item.nodeId);
         for (const auto& [id, node] : mgr.nodes) {
@@ -78,14 +81,52 @@
 
 namespace {
 
+// Tells when a walk from parent to parent goes round in a loop. One node of
+// the walk is kept and compared with each node that follows; it is replaced
+// after 1, 2, 4, ... steps, so that it comes to lie inside the loop and is met
+// again. A walk that reaches its root pays one comparison a step.
+class LoopWatch {
+public:
+    explicit LoopWatch(const NoteRecord* start) : m_kept(start) {}
+
+    // Whether `next` is the kept node again; called once for every step.
+    bool closes(const NoteRecord* next) {
+        if (next == m_kept)
+            return true;
+        if (++m_steps == m_limit) {
+            m_kept = next;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+        return false;
+    }
+
+private:
+    const NoteRecord* m_kept;
+    size_t m_steps = 0;
+    size_t m_limit = 1;
+};
+
 // A node with its folders from its root down; empty when no root reaches it
-// (a missing parent, a parent that is a note, parents in a loop).
-std::vector<const NoteRecord*> chainOf(const NotesMgr& mgr, const NoteRecord& node) {
+// (a missing parent, a parent that is a note, parents in a loop). The nodes of
+// a walk that fails are added to `rootless`, and a later walk ends at the
+// first of them, so that a damaged branch is not followed again for each of
+// its nodes.
+std::vector<const NoteRecord*> chainOf(const NotesMgr& mgr, const NoteRecord& node,
+                                       std::unordered_set<const NoteRecord*>& rootless) {
+    if (rootless.contains(&node))
+        return {};
     std::vector<const NoteRecord*> chain{&node};
+    LoopWatch watch(&node);
     while (chain.back()->parentId != -1) {
         const NoteRecord* parent = mgr.FindNode(chain.back()->parentId);
-        if (!parent || !parent->isFolder || chain.size() > mgr.nodes.size())
+        const bool broken = !parent || !parent->isFolder || rootless.contains(parent);
+        // The node count bounds the walk where a loop takes in most of the map.
+        if (broken || watch.closes(parent) || chain.size() > mgr.nodes.size()) {
+            // Not the parent: a note with nodes under it may itself be reachable.
+            rootless.insert(chain.begin(), chain.end());
             return {};
+        }
         chain.push_back(parent);
     }
     std::reverse(chain.begin(), chain.end());
@@ -118,11 +159,12 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::vector<std::vector<const NoteRecord*>> reachable;
     std::vector<int32_t> unreachable;
+    std::unordered_set<const NoteRecord*> rootless; // met on walks that failed
     for (int32_t id : ids) {
         const NoteRecord* node = mgr.FindNode(id);
         if (!node)
             continue;
-        auto chain = chainOf(mgr, *node);
+        auto chain = chainOf(mgr, *node, rootless);
         if (chain.empty())
             unreachable.push_back(id);
         else
